The FIFO check in the AtomicFile read test cannot report the fault it exists for. If a read ever waits on the FIFO, the elapsed-time check is never reached and the whole test run hangs with no failure message. Such a read should make the test fail within a few seconds and say that it was still waiting, so that the regression is visible.

The test starts `clock`, calls `AtomicFile::read` on the FIFO in its own process, and then expects `clock.elapsed()` to be below 1000. That comparison runs only once the read has returned. Opening a FIFO for blocking reading waits until a writer turns up, and this test never starts one. The regression that the check is meant to catch would therefore stop the process on the line before the check. As it stands, `EXPECT_LT` can only notice a read that is slow but does finish.

The limit has to come from outside the call that may block. I run the read first in a forked child that sets `::alarm` with the default `SIGALRM` action, so the kernel ends the child even while it is stuck in a system call. An alarm in the test process itself would need no fork, but it would kill the test program and take the results of later tests with it. A helper thread could time the call, but it would have no clean way to stop a thread blocked in `open`. The parent only has to wait for the child, and that wait is bounded by the alarm.

The helper, `returnsWithin`, gives back a `testing::AssertionResult`, so the failure carries its own reason. A failed `fork` or `waitpid` is reported with the system's error text. A child ended by `SIGALRM` is reported as still waiting when its time was up, and one ended by any other signal is reported separately, so that a crash is not mistaken for a wait. The child leaves through `::_exit`, so it neither runs the rest of the test nor flushes inherited output buffers a second time.

Suppose the read blocks on the FIFO. With the present lines the test stays inside `AtomicFile::read` and prints nothing. With the new lines the child is killed after 5 seconds and `ASSERT_TRUE` fails with "still waiting when the time was up". It has to be an assertion and not an expectation, because the same read follows in the test process and would hang there. Now suppose the read takes 2 seconds and then returns. The child exits normally within its 5 seconds, and the existing comparison still fails, since about 2000 is not below 1000. When the read returns at once, as its documented contract promises, both checks pass.

I keep the in-process read and its 1000 ms bound, because the child's result object is lost when the child exits and the test still needs it in `fifo`. The 5 seconds are deliberately looser than that bound: they only guard against an endless wait, and a loaded machine should not trip them. `AtomicFile::read` needs no change, as its contract already says that a FIFO is never waited on.

@@ -79,6 +79,30 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+// Runs `work` in a child process that the kernel ends after `seconds`, so that work which waits
+// for ever fails its test instead of hanging the whole run. What `work` changes in memory stays
+// in the child.
+template <typename Work> testing::AssertionResult returnsWithin(unsigned seconds, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure()
+               << "still waiting when the time was up (" << seconds << " s)";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
 
 const QByteArray oldSettings = R"({
     "run.mode": "Start at login",
@@ -196,6 +220,10 @@
     EXPECT_EQ(AtomicFile::read(dir + "/missing").status, Status::Missing);
     EXPECT_EQ(AtomicFile::read(dir + "/file/below").status, Status::Missing);
 
+    // First in a process of its own: a read that waits on the FIFO fails the test here, before
+    // the timed read below could hang on it.
+    ASSERT_TRUE(returnsWithin(5, [&] { (void)AtomicFile::read(dir + "/fifo"); }));
+
     QElapsedTimer clock;
     clock.start();
     const auto fifo = AtomicFile::read(dir + "/fifo");
